When a pattern pack is refused for reusing a default name, the error gives only the pattern's name. The author cannot tell whether the description, the period or a sample broke the exact-copy rule. Make the first difference found available as a nested exception of that refusal, with the pip when a sample differs. The refusal must remain a `std::invalid_argument` with its present message.

A pattern that uses a default name is accepted only as an exact copy of that default, and `is_exact_copy` decides this. It compares the description and the period in one condition, then every sample in pip order, and answers with a bare `bool`. So at the point of the throw, the cause is already lost, and "Cannot override default pattern: " plus the name is all that can be said. A pattern may have up to 65535 samples, so hunting for one slightly different value by hand is tedious.

The comparison already stops at the first thing that differs, so it is the right place to record the cause. I will turn it into `first_difference`, which returns a `std::optional<std::string>`: nothing for an exact copy, otherwise one sentence. The description and the period need separate tests, because each gets its own text. The order stays as it is: description, period, then samples. Samples are still compared as doubles, so `+0.0` and `-0.0` remain equal, and dimensions remain outside the comparison.

The obvious alternative is to append the cause to the existing message. I decide against it because callers and tests may match that text exactly. A nested exception leaves `what()` alone. `std::throw_with_nested` throws an object that derives from both `std::invalid_argument` and `std::nested_exception`, so existing handlers for `std::invalid_argument` still catch it. Code that wants the cause calls `std::rethrow_if_nested` on what it caught. The function only nests an exception that is currently being handled, so a small helper, `refuse_override`, throws the cause, catches it and then throws the refusal around it. It needs the `<exception>` header.

Take a default with a period of 40 pips and a submitted pattern with the same name and description but 41 samples. Today the caller gets the "Cannot override default pattern: " message and no more. With the change, the outer message is identical, and the nested one reads "Period is 41 pips where the default has 40". If the periods agree and the first unequal sample is at pip 7, the nested message is "Sample at pip 7 differs from the default". When both the description and the period differ, only the description is mentioned, since the comparison stops there. An exact copy still makes the check return false and is dropped without an exception.

Tests should pin the outer type and message for each of the three causes, then unwrap the nested exception and check its text, including a sample that differs at a pip other than 0. One case should confirm that a copy differing only in the sign of a zero is still accepted. The Python bindings build libraries through `from_copies`, so how they translate a nested exception still has to be checked; the binding library probably either ignores the nested part or attaches it as the cause of the Python error.

@@ -1,6 +1,7 @@
 #include "pulsework/pattern_library.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -27,21 +28,38 @@
     return nullptr;
 }
 
-// Description, period and every sample, compared as doubles (so +0.0 equals
-// -0.0), stopping at the first pip that differs. Dimensions play no part.
-bool is_exact_copy(const SampledPattern& pattern, const PatternInfo& record) {
+// What first sets the pattern apart from the default record, or nothing for
+// an exact copy: description, period, then every sample, compared as doubles
+// (so +0.0 equals -0.0), stopping at the first pip that differs. Dimensions
+// play no part.
+std::optional<std::string> first_difference(const SampledPattern& pattern, const PatternInfo& record) {
     const int period = pattern.period_pips();
-    if (pattern.description() != record.description || period != record.period_pips) {
-        return false;
+    if (pattern.description() != record.description) {
+        return "Description differs from the default";
+    }
+    if (period != record.period_pips) {
+        return "Period is " + std::to_string(period) + " pips where the default has " +
+               std::to_string(record.period_pips);
     }
     for (int pip = 0; pip < period; ++pip) {
         const Offset3 mine = pattern.sample(pip);
         const Offset3 theirs = pulsework::sample(record.name, pip);
         if (!(mine.x == theirs.x && mine.y == theirs.y && mine.z == theirs.z)) {
-            return false;
-        }
-    }
-    return true;
+            return "Sample at pip " + std::to_string(pip) + " differs from the default";
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws the refusal of an override, with the difference nested inside it for
+// std::rethrow_if_nested; the refusal's own message names only the pattern.
+[[noreturn]] void refuse_override(const std::string& name, const std::string& difference) {
+    try {
+        throw std::invalid_argument(difference);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(
+            std::invalid_argument(message_with_name("Cannot override default pattern: ", name)));
+    }
 }
 
 // The name's length in the low byte (own names are at most 128 bytes, so it
@@ -116,9 +134,8 @@
         if (record == nullptr) {
             return true;
         }
-        if (!is_exact_copy(pattern, *record)) {
-            throw std::invalid_argument(
-                message_with_name("Cannot override default pattern: ", pattern.name()));
+        if (const std::optional<std::string> difference = first_difference(pattern, *record)) {
+            refuse_override(pattern.name(), *difference);
         }
         return false;
     }
